When `analyse` refuses a recording or stops in the power computation, its message does not say how the detection texts were read, how many pulses were found, or which stretch and view were used. Someone tuning thresholds has to guess. Add a `--verbose` flag that explains a run on standard error: the recording as loaded, the detection inputs and pulses found, the stretch with its sampling and view, and the correction and curve behind the power. The pulse count must also appear when there are too few pulses. Without the flag, output stays as it is, and standard output is unaffected either way.

The weak spot is how little a refused analysis says. After `measurement.Analyse` returns, the two bars are finished, and any status other than `AnalysisStatus::Done` leads straight to a message. That message is a fixed text. It says that the thresholds are wrong or unsuitable, but not what the program made of them or how close the recording came to being accepted.

The threshold texts make this worse, because they are read the way the window reads its boxes. `ReadThreshold` rounds the number and gives 0 for anything outside 0 to 255. With `--peak 300` the user therefore gets the peak limit message, which is correct, but nothing shows that the program worked with 0 instead of 300. Echoing the text beside the number it became removes that doubt.

The too-few-pulses case is the one where a figure helps most. An analysis needs at least `kFewestPulses` entries, which is 50, and finding 3 calls for a different remedy than finding 48. After that refusal the state still holds the partial series, and the detection sets `PulseCount` when it finishes. The count is therefore available at the point where the message is printed and only has to be shown.

The same gap exists further on. A stopped power computation names a point index and a reason, but not the correction or the range of the speed curve it worked on. The stretch may come from the markers, from given times or from the automatic choice. The times it finally covers, and how many valid pulses lie in it, are what I would want to check first when the results look odd.

I considered extending the existing messages, but their wording is something that scripts and tests may compare, and some of them pass through the translation. Printing more on every run would also disturb anyone who treats text on standard error as a sign of trouble. An opt-in `--verbose` flag keeps both intact: `verbose` starts as false, and each new call sits behind it.

The JSON output already serves as a detailed record of a completed run, so another route would be to write it for refused analyses too. I reject that because the refusal returns before there is a stretch or any power to report, and a partial document would surprise its readers. Short lines for a person suit the purpose better and fix no data format.

The lines go to standard error because an output named `-` goes to standard output, and mixing explanations into JSON or data text would break it. Each line starts with `verbose: `, so it can be told apart from the run's own warnings and refusals. A small helper, `VerboseLine`, writes that prefix, which keeps the destination and the prefix in one place.

Timing matters as well. The recording is described once it has been accepted, and after the note about a completed header if there is one. The detection is described after `detecting.finish()` and `checking.finish()`, so no line lands in the middle of a progress bar. It comes before the status check, so the facts appear first and the refusal stays the last thing on the screen.

What is safe to print depends on the status. With `InputRejected` the detection has not run, so I stop after the inputs. With `TooFewPulses` I add the count and the minimum, and only `Done` adds the valid count, the speed ceiling and the time axis. There is one narrow case inside `Done`: 50 or 51 entries pass the minimum, but `OutlierPassRuns` needs at least 52, so no pulse becomes valid. A separate line says so, because a valid count of 0 would otherwise look like a fault.

The inputs hold another quiet trap: inversion is used in TTL mode only, so `--invert` without `--ttl` does nothing. I report that as ignored, not as an error, since such a command line is accepted today and must stay accepted.

Counting valid pulses needs some care with bounds. `CountValidPulses` limits its loop to the smallest of `PulseCount`, the flags and the times, so a diagnostic can never read past a series. Given a stretch, it counts only the pulses from `from` to `to`, both ends included. `PulseCount` is a float, so I convert it to a whole number before printing; otherwise a series of a million entries would appear as 1e+06.

For the stretch I print the values the measurement holds after `SampleStretch`, not the options, because automatic times may be adjusted before they are used. The automatic case also lists each run found and marks the one used, which makes choosing a value for `--run` simpler. The view line gives the seconds per pixel, the quantity that decides whether the chart is too coarse for the sampled points.

As an example, take `--peak 300` with the other detection options at their defaults. At present standard error carries just the refusal about the peak limit. With `--verbose` it first has the recording's lines, then `verbose: thresholds: peak "300" read as 0, rest "20" read as 20, rest duration "60" samples`, then the signal line, and then the same refusal. For a recording with 12 pulse entries, the line `verbose: pulse entries: 12 (an analysis needs at least 50)` comes before the too-few-pulses message. The exit status is `kExitRejected` in both cases, with or without the flag.

A test should run one recording with and without `--verbose` and `--json -`, and check that standard output and the exit status are identical. It should check that a rejected threshold shows the number read but no pulse count, and that a recording with too few pulses shows its count. A run without the flag should contain no line starting with `verbose: `. I still have to check that none of the shared option groups already defines a `--verbose` of its own, which is probably not the case.

@@ -77,6 +77,7 @@
     CorrectionOptions correction;
     AutoStretchOptions autoStretch;
     ReportOptions report;
+    bool verbose = false;  // explain the run on standard error
 };
 
 // Returns at most count elements, fewer when the vector is shorter, each converted through
@@ -211,6 +212,118 @@
 // An output named "-" goes to standard output.
 constexpr std::string_view kStandardOutput = "-";
 
+// Starts one line of --verbose. The lines go to standard error, so that an output named "-" has
+// standard output to itself, and their prefix tells them from the run's own messages.
+std::ostream& VerboseLine() { return std::cerr << "verbose: "; }
+
+const char* RecordingKindText(RecordingKind kind) {
+    switch (kind) {
+        case RecordingKind::None:
+            return "nothing";
+        case RecordingKind::Wav:
+            return "an 8-bit 44.1 kHz mono WAV";
+        case RecordingKind::Converted:
+            return "a WAV of another format, converted on loading";
+        case RecordingKind::Dig:
+            return "a DIG file";
+    }
+    return "";
+}
+
+// The valid pulses of the series, or only those within the stretch when one is given.
+std::size_t CountValidPulses(const WorkingState& state, const StretchSampling* within = nullptr) {
+    const std::size_t count = std::min({static_cast<std::size_t>(state.PulseCount),
+                                        state.PulseValid.size(), state.PulseTime.size()});
+    std::size_t valid = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!state.PulseValid[i]) continue;
+        const float time = state.PulseTime[i];
+        if (within != nullptr && (time < within->from || time > within->to)) continue;
+        ++valid;
+    }
+    return valid;
+}
+
+void ExplainRecording(const Measurement& measurement) {
+    const MainWindowVars& vars = measurement.vars();
+    VerboseLine() << "read " << measurement.path() << " as "
+                  << RecordingKindText(measurement.kind()) << '\n';
+    VerboseLine() << "header: channels " << vars.ChannelCount << ", sample rate "
+                  << vars.SampleRate << ", bits per sample " << vars.BitsPerSample << '\n';
+    VerboseLine() << "sample buffer: " << measurement.state().SampleBuffer.size() << " entries\n";
+}
+
+// The inputs as they were read, then as much of the pulse series as the status vouches for: a
+// rejected input leaves none, too few pulses only their count.
+void ExplainDetection(const DetectionInputs& inputs, AnalysisStatus status,
+                      const WorkingState& state) {
+    VerboseLine() << "thresholds: peak \"" << inputs.peak << "\" read as "
+                  << ReadThreshold(inputs.peak) << ", rest \"" << inputs.rest << "\" read as "
+                  << ReadThreshold(inputs.rest) << ", rest duration \"" << inputs.restSamples
+                  << "\" samples\n";
+    const LiveDetectionInputs& live = inputs.live;
+    VerboseLine() << "signal: " << (live.ttl ? "TTL" : "not TTL")
+                  << (live.ttl && live.invert ? ", inverted" : "") << ", pulses per revolution \""
+                  << live.pulsesPerRev << "\"\n";
+    if (live.invert && !live.ttl) VerboseLine() << "--invert is ignored without --ttl\n";
+    if (status != AnalysisStatus::Done && status != AnalysisStatus::TooFewPulses) return;
+
+    // As a whole number: a float of a million or more would print with an exponent.
+    VerboseLine() << "pulse entries: " << static_cast<std::size_t>(state.PulseCount)
+                  << " (an analysis needs at least " << kFewestPulses << ")\n";
+    if (status != AnalysisStatus::Done) return;
+    VerboseLine() << "valid pulses: " << CountValidPulses(state) << ", speed ceiling "
+                  << state.RpmCeiling << " rpm, time axis 0 s to " << ChartEndTime(state)
+                  << " s\n";
+    if (!OutlierPassRuns(state.PulseCount))
+        VerboseLine() << "too few pulses for the outlier pass, so none counts as valid\n";
+}
+
+// The stretch as it was sampled, with where it came from and the view it was sampled on.
+void ExplainStretch(const AnalyseOptions& o, const Measurement& measurement,
+                    const AutoStretchChoice* automatic, bool fitView) {
+    const char* source = o.timesGiven ? "--from and --to" : "the markers";
+    if (automatic != nullptr) {
+        source = "--auto-stretch";
+        const auto& runs = automatic->found.runs;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            VerboseLine() << "run " << i + 1 << ": " << runs[i].from << " s to " << runs[i].to
+                          << " s" << (i == automatic->used ? " (used)" : "") << '\n';
+        }
+    }
+    const StretchSampling& stretch = measurement.stretch();
+    const int points = measurement.vars().PointCount;
+    VerboseLine() << "stretch from " << source << ": " << stretch.from << " s to " << stretch.to
+                  << " s, valid pulses within it: "
+                  << CountValidPulses(measurement.state(), &stretch) << '\n';
+    VerboseLine() << "sampled points: " << points << ", step " << stretch.step
+                  << " s, curve order " << CurveOrder(points) << '\n';
+    const SpeedChartAxis axis = measurement.axis();
+    const char* view = o.view.size() == 2 ? "given" : fitView ? "fitted" : "whole recording";
+    VerboseLine() << "view (" << view << "): " << axis.from() << " s to " << axis.to() << " s, "
+                  << axis.TimeQuantum() << " s per pixel\n";
+}
+
+// What the power was computed from, and how far the computation came.
+void ExplainPower(const CorrectionOptions& options, const ChosenCorrection& correction,
+                  const WorkingState& state) {
+    std::ostream& line = VerboseLine();
+    line << "correction " << options.standard;
+    if (correction.factor) line << ", factor " << *correction.factor;
+    if (!options.humidity.empty()) line << ", humidity " << options.humidity << " %";
+    line << '\n';
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(state.CurveLast) + 1, state.CurveRpm.size());
+    if (count > 0) {
+        const auto begin = state.CurveRpm.begin();
+        const auto [lowest, highest] =
+            std::minmax_element(begin, begin + static_cast<std::ptrdiff_t>(count));
+        VerboseLine() << "speed curve: " << count << " points, lowest " << *lowest
+                      << " rpm, highest " << *highest << " rpm\n";
+    }
+    VerboseLine() << "power curve: " << state.PowerCurve.size() << " entries\n";
+}
+
 // The order matters: all options and outputs are checked before the recording is read, and the
 // drawing module is opened before analysis. Then come the stretch, power and writing steps. Later
 // file failures can raise the exit status but never lower it.
@@ -333,6 +446,8 @@
         std::cerr << o.recording << ": " << messages.TranslateText(kCompletedRecordingMessage)
                   << '\n';
 
+    if (o.verbose) ExplainRecording(measurement);
+
     TerminalProgress detecting("detecting pulses"), checking("checking outliers");
     // checkingOutliers stays empty when the checking bar has no callback.
     AnalysisProgress bars{detecting.callback(), {}};
@@ -347,6 +462,8 @@
     // Both bars are finished before any outcome message is printed.
     detecting.finish();
     checking.finish();
+    // Before the refusal, so that its message stays the last line.
+    if (o.verbose) ExplainDetection(o.detection, analysis.status, state);
     if (analysis.status != AnalysisStatus::Done) {
         // The threshold refusals are translated as the window shows them; the too-few-pulses
         // message stands as it is in every language.
@@ -432,6 +549,7 @@
     }
     // The sampled stretch is kept by reference for the JSON report.
     const StretchSampling& stretch = measurement.SampleStretch();
+    if (o.verbose) ExplainStretch(o, measurement, automatic ? &*automatic : nullptr, fitView);
     // The program's own correction passes no factor; any other passes its chosen factor.
     const std::optional<double> factor = correction.own ? std::nullopt : correction.factor;
     // The chart and the report name a correction other than the program's own.
@@ -454,6 +572,8 @@
                   << " s per pixel for points 0.2 s apart): its power and torque are wrong; "
                      "use --view stretch\n";
     }
+
+    if (o.verbose) ExplainPower(o.correction, correction, state);
 
     // The status starts at 0 and a stopped computation sets it to the rejected status.
     int status = kExitOk;
@@ -588,6 +708,9 @@
         ->check(fileName);
     AddDrawingOptions(cmd, o->drawing);
     AddReportOptions(cmd, o->report);
+    cmd->add_flag("--verbose", o->verbose,
+                  "Explain the run on standard error: the recording, the pulses found, the "
+                  "stretch and its view, the correction and the curve");
     cmd->footer(
         "An output may not be the recording itself, and no two outputs the same file.\n"
         "Exit status: 0 done; 1 the recording was rejected, the analysis refused, the power "
